The sheet that `--side-by-side` produces shows its pictures in a row with nothing to say which is which. Someone comparing window snapshots taken at several scale factors has to remember the order of the command line, and cannot read a picture's size from the sheet. Let `--side-by-side --captions OUT.png A.png B.png...` put each picture's file name and pixel size above it, readable even when the name is wider than the picture. Without `--captions` the sheet must stay as it is today, and the usage text should mention the option.

`SideBySide` loads each input into a `QImage`, adds up the widths with `kGap` between them and paints the images from left to right on a grey sheet. The path is used to load the picture and to report a failure, and is then dropped: `images` holds bare `QImage` values. By the time the painter runs, nothing in `images` could tell a reader which file a picture came from.

That matters because the sheet is for people to look at, and the single-window mode renders at the current scale factor. Pictures of one window at different scales look alike apart from their size, and `setDevicePixelRatio(1)` makes them appear at their raw pixel size. The numbers a reader wants are therefore already known here: the file name, and the width and height of the loaded image.

I make captions optional instead of drawing them on every sheet. `make screenshot` probably uses this mode, and its output may be published somewhere, so a sheet requested with today's arguments should keep its dimensions and contents. The option goes directly after `--side-by-side`, before the output path, which leaves the input list as plain paths. The one argument list that changes meaning is one whose output file is literally called `--captions`, and I accept that.

The captions belong above the pictures, not below. All pictures are drawn with their tops at the same height, while their bottoms differ whenever their sizes do. Captions above form one straight line of text, whereas captions below would either sit at uneven heights or stand far from the smaller pictures. This also keeps the layout simple: a single `top` value says where the pictures start, and the sheet height becomes `top + height + kGap`. With captions off, `top` equals `kGap`, which gives the present `height + 2 * kGap`.

A caption can be wider than its picture, so the image width can no longer serve as the step from one picture to the next. I replace the list of images with a list of columns, each holding the image, its caption and a width that is the larger of the two. The total sheet width and the painter's `x` both advance by that same column width, so a long name widens its own column and cannot run into its neighbour. Cutting the name short would save space, but it could hide the very part that distinguishes two files.

Take two pictures of 495 by 440 and 990 by 880 pixels. Today the sheet is 24 + 495 + 24 + 990 + 24 = 1557 pixels wide and 880 + 48 = 928 high, with the pictures at x = 24 and x = 543, both at y = 24. Without the option those numbers stay the same. With it, if the font's line height is 23 pixels, `top` is 24 + 23 + 8 = 55 and the sheet is 55 + 880 + 24 = 959 high; the width remains 1557 as long as each caption fits over its picture. For a picture 100 pixels wide under a caption 180 pixels wide, the next column starts at 24 + 180 + 24 = 228 instead of 148.

The font needs a fixed pixel size. The sheet is measured in raw pixels, and a size in points could depend on the screen's resolution, so the measured text and the painted text might disagree. Setting 20 pixels on the application font and using that same font for both the metrics and the painter avoids this. The painter's default black pen reads well on the 0x80 grey, so I leave the colour alone. The face itself still depends on the machine's default font, so exact caption widths will vary between systems.

Two smaller cases need care. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute a number into the name; passing all three strings to one `arg` call replaces the markers in a single pass. Also, `--side-by-side --captions OUT.png` satisfies the present check for three arguments but names no picture, so it must end in the usage message and exit status 2 instead of writing an empty sheet. Since I now rely on `std::max` twice, I include `<algorithm>` for it directly.

A test should check that a sheet made without the option still has the 1557 by 928 size above, with the first picture's corner at (24, 24). With the option, it should check that the sheet is taller, that a very long file name over a small picture widens the sheet, and that leaving out the inputs returns 2. Comparing the caption's pixels would tie the test to one font, so I would avoid that.

@@ -2,14 +2,19 @@
 // Renders the window as it opens to a PNG, for people to look at (`make screenshot`).
 //
 //   quorvel_snapshot OUT.png                   the window at the current scale factor
-//   quorvel_snapshot --side-by-side OUT.png A.png B.png...
-//                                              the given pictures in one row
+//   quorvel_snapshot --side-by-side [--captions] OUT.png A.png B.png...
+//                                              the given pictures in one row; with --captions,
+//                                              each below its file name and size in pixels
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,9 +38,30 @@
   return status;
 }
 
-int SideBySide(const QString& out, const QStringList& inputs) {
+// One picture of the side-by-side sheet, with the room it takes in the row.
+struct Column {
+  QImage image;
+  QString caption;  // drawn above the picture; empty where none is wanted
+  int width;        // of the picture or of its caption, whichever is wider
+};
+
+QString Caption(const QString& path, const QImage& image) {
+  // One arg() call for all three, so that a '%' in the file name stays as it is.
+  return QStringLiteral("%1 (%2 x %3)")
+      .arg(QFileInfo(path).fileName(), QString::number(image.width()),
+           QString::number(image.height()));
+}
+
+int SideBySide(const QString& out, const QStringList& inputs, bool captions) {
   constexpr int kGap = 24;
-  std::vector<QImage> images;
+  constexpr int kCaptionGap = 8;
+  // Sized in pixels, as the sheet is, so that the text is painted as wide as it is measured.
+  QFont font = QApplication::font();
+  font.setPixelSize(20);
+  const QFontMetrics metrics(font);
+  // Where the pictures start; the captions share one line above them.
+  const int top = captions ? kGap + metrics.height() + kCaptionGap : kGap;
+  std::vector<Column> columns;
   int width = kGap;
   int height = 0;
   for (const QString& path : inputs) {
@@ -45,17 +71,21 @@
       return 1;
     }
     image.setDevicePixelRatio(1);
-    width += image.width() + kGap;
+    const QString caption = captions ? Caption(path, image) : QString();
+    const int columnWidth = std::max(image.width(), metrics.horizontalAdvance(caption));
+    width += columnWidth + kGap;
     height = std::max(height, image.height());
-    images.push_back(image);
+    columns.push_back({image, caption, columnWidth});
   }
-  QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+  QImage sheet(width, top + height + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(0x80, 0x80, 0x80));
   QPainter painter(&sheet);
+  painter.setFont(font);
   int x = kGap;
-  for (const QImage& image : images) {
-    painter.drawImage(x, kGap, image);
-    x += image.width() + kGap;
+  for (const Column& column : columns) {
+    if (captions) painter.drawText(x, kGap + metrics.ascent(), column.caption);
+    painter.drawImage(x, top, column.image);
+    x += column.width + kGap;
   }
   painter.end();
   if (!sheet.save(out, "PNG")) {
@@ -71,12 +101,15 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   if (args.size() >= 3 && args[0] == QLatin1String("--side-by-side")) {
-    return SideBySide(args[1], args.mid(2));
+    const bool captions = args[1] == QLatin1String("--captions");
+    const int outAt = captions ? 2 : 1;
+    if (args.size() > outAt + 1) return SideBySide(args[outAt], args.mid(outAt + 1), captions);
   }
   if (args.size() == 1) {
     quorvel::qt::PrepareApplication();
     return SnapshotWindow(args[0]);
   }
-  std::fprintf(stderr, "usage: quorvel_snapshot OUT.png | --side-by-side OUT.png IN.png...\n");
+  std::fprintf(stderr,
+               "usage: quorvel_snapshot OUT.png | --side-by-side [--captions] OUT.png IN.png...\n");
   return 2;
 }
